In the hit test cases for areas and for paint agreement, each check in the loop repeats the same coordinate text, which buries what is compared and is easily forgotten on a new check. State the failing point or cell once per iteration, keeping every check.

Both loops compare several properties of one hit. The first checks area, column, row and edges for each table row and streams `row.pt.x << "," << row.pt.y` after all four `EXPECT_EQ` calls. The second checks column, row and `m_rcCellOuter` for each cell and streams `nColumn << "," << nRow` three times. The coordinates describe the iteration, not the individual comparison, yet they are attached to each comparison. A check added later without that suffix would fail without saying which point or cell it concerns.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Declared in the loop body, it ends with the iteration, so one point's coordinates cannot leak into the next, nor into the check at (-5, 5) after the first loop. I prefer it to a shared comparison helper, because the two loops compare different properties and a helper would report its own line unless it also carried a trace. I build the message with `testing::Message()`, so the integers stream as they do now.

Take the table row for point (10, 5). If its column came back as 1 instead of 0, the present check prints the two values followed by `10,5`. With the trace, the same check fails with the same values, and the trace lists `point 10,5`. For column 2, row 3 in the second loop, the suffix `2,3` becomes `cell 2,3`. The added word also tells pixel coordinates apart from cell indices.

In the second loop the trace belongs after the `PtInRect` test, so skipped cells build no message. In both loops it goes before the call to `Hit`, so that a failure raised during the hit test would carry the coordinates too. The expected values, masks and `EXPECT_EQ` calls stay as they are, so the tests pass or fail exactly as before; only the failure text differs. No new test is needed.

@@ -47,11 +47,12 @@
         {{142, h + h - 1}, Grid::kAreaInner, 1, 0, GridHitInfo::kEdgeRight | GridHitInfo::kEdgeBottom},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << row.pt.x << "," << row.pt.y);
         const GridHitInfo hit = Hit(row.pt);
-        EXPECT_EQ(row.dwArea, hit.m_dwWhereFlags & 0x3F0F) << row.pt.x << "," << row.pt.y;
-        EXPECT_EQ(row.nColumn, hit.m_nCellColumn) << row.pt.x << "," << row.pt.y;
-        EXPECT_EQ(row.nRow, hit.m_nCellRow) << row.pt.x << "," << row.pt.y;
-        EXPECT_EQ(row.dwEdges, hit.m_dwWhereFlags & 0xF0) << row.pt.x << "," << row.pt.y;
+        EXPECT_EQ(row.dwArea, hit.m_dwWhereFlags & 0x3F0F);
+        EXPECT_EQ(row.nColumn, hit.m_nCellColumn);
+        EXPECT_EQ(row.nRow, hit.m_nCellRow);
+        EXPECT_EQ(row.dwEdges, hit.m_dwWhereFlags & 0xF0);
     }
     // Outside the client area nothing is hit.
     EXPECT_EQ(0u, Hit(CPoint(-5, 5)).m_dwWhereFlags);
@@ -129,10 +130,11 @@
             const CRect rcShown(rcColumns.left, rcRows.top, rcColumns.right, rcRows.bottom);
             if (!rcShown.PtInRect(rc.CenterPoint()))
                 continue;
+            SCOPED_TRACE(testing::Message() << "cell " << nColumn << "," << nRow);
             const GridHitInfo hit = Hit(rc.CenterPoint());
-            EXPECT_EQ(nColumn, hit.m_nCellColumn) << nColumn << "," << nRow;
-            EXPECT_EQ(nRow, hit.m_nCellRow) << nColumn << "," << nRow;
-            EXPECT_EQ(rc, hit.m_rcCellOuter) << nColumn << "," << nRow;
+            EXPECT_EQ(nColumn, hit.m_nCellColumn);
+            EXPECT_EQ(nRow, hit.m_nCellRow);
+            EXPECT_EQ(rc, hit.m_rcCellOuter);
         }
     }
 }
